The cursor tests do not cover choosing a cursor style on the settings page. Add coverage that a chosen style becomes the current one and shows in the render window at once, and that a choice made while the cursor is hidden leaves it hidden. Otherwise a regression could bring the pointer back over a game that hid it.

The comment at the top lists what these tests are about: the cursor lock, the styles as the window shows them, the MOBA cursor's right-button form, hiding and the display count. The settings page's choice of a style is not among them. That choice has its own entry point, plrSetCursorStyle, whose declared contract has two halves: it makes the style current and applies it, unless the current style is "blank", in which case the cursor stays hidden. Calling plrApplyCursorStyle directly exercises neither the change of the current style nor the exception for "blank".

I add a table test of its own that goes through plrSetCursorStyle. Each row sets the style in use with setStyles and applies it with plrApplyCurrentCursorStyle, so the render window really shows the starting state before the choice is made. This matters most for the hidden row: plrSetCursorStyle may well return without touching the window there, and without the first apply the window would not be blank to begin with.

Two results are worth pinning down per row: what the window shows, and the value of cursorStyle. Starting from "" and choosing "moba", the window should show "24@0,0" and the current style should be "moba". Starting from "blank" with the same choice, both should stay "blank". If the exception for "blank" were lost, the second example would give the MOBA image instead, and the test would fail. Choosing "default" over "moba" should give "system" even though custom cursors are on, because the current style has then become "default".

I turn "kbo.custom_cursor_enabled" on explicitly, so the rows do not rest on its default. I read cursorStyle under stateMutex, which guards it, and only after shown has processed the queued window work. I leave out which style returns once the cursor is shown again, since whether a choice made while hidden is remembered for later still has to be checked. The opening comment gains the new subject, so it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 // The render window's pointer and the injected UI events: the cursor lock
 // on the X server's barriers, the cursor styles as the window shows them,
-// the MOBA cursor's right-button form, hiding and the display count; the
-// Android keys, the volume steps and the volume scale.
+// the settings page's choice of one, the MOBA cursor's right-button form,
+// hiding and the display count; the Android keys, the volume steps and the
+// volume scale.
 
 #include "PlrInputEnv.h"
 
@@ -174,6 +175,31 @@
     }
 }
 
+TEST(PlrCursor, TheSettingsPagesStyleIsUsedAtOnceUnlessTheCursorIsHidden)
+{
+    if (plrTestInChild())
+        return;
+    PlrInputEnv env;
+    writeCursorImages();
+    confSetBool("kbo.custom_cursor_enabled", true);
+    const struct {
+        const char *before, *chosen, *current, *shown;
+    } cases[] = {
+        { "", "moba", "moba", "24@0,0" },
+        { "moba", "default", "default", "system" },
+        { "blank", "moba", "blank", "blank" }, // hidden: it stays so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.chosen);
+        setStyles(c.before);
+        plrApplyCurrentCursorStyle();
+        plrSetCursorStyle(c.chosen);
+        EXPECT_EQ(shown(env.render), c.shown);
+        std::lock_guard lock(plrGlobals().stateMutex);
+        EXPECT_EQ(plrGlobals().cursorStyle, c.current);
+    }
+}
+
 TEST(PlrCursor, AStyleWithoutItsImageShowsTheSystemCursorAndSaysSoOnce)
 {
     if (plrTestInChild())
